The function objects in the basic chart function tests are checked too narrowly. Mode is not run as an object at all. Add, subtract, multiply, divide and median are only fed several series, and no reducing function is asked for a range of points inside a series. A fault in grouping, bounds or null handling could pass unnoticed. Please cover all nine reducing functions over period groups and over a point range, with and without nulls. Extend the several-series and whole-series cases, and check that high, subset and Pareto results stay right when a source value changes later.

The need is one of coverage. The library's reductions, such as AddReduce and ModeReduce, are plain functions over a list of values. The function objects around them must still collect the right values: the right points, in the right groups, with nulls kept or left out. A correct reduction says nothing about whether the object hands it the right list, so the objects need checks of their own.

The present tables leave clear gaps. The several-series table ends with high and median and has no row for low or average. The whole-series table ends with the average without nulls, and its visible neighbours are high, low and average, which are the functions that can take a cached statistic when nulls count. Functions that have to collect every value, such as add and median, take a different route and deserve rows there too.

That difference matters because of how the classes are built. Add, subtract, multiply and divide override CalculateValue but not Calculate, so the base class collects for them. Median and mode derive from TCustomSortedFunction, which has its own Calculate that sorts all the values once. High, low and average have another Calculate for the cached case. There are therefore three collecting routes, and a test that goes through only one of them does not vouch for the others.

I start with groups of a period. The source holds 3, 9, 3, 5, 8, 1, 8, 2 and the period is 4, which gives exactly two full groups. I choose a multiple of the period on purpose: what happens to an incomplete last group is a separate question, and I do not want this test to rest on an assumption about it.

The values are chosen so that no two functions give the same pair of results. The first group sorted is 3, 3, 5, 9, so its median is 4 and its mode is 3. The second group sorted is 1, 2, 8, 8, so its median is 5 and its mode is 8. Low gives 3 and 1, and high gives 9 and 8. In the first group alone, mode and low agree, but the second group separates them. The equal values are also not adjacent in the source, so a mode that only counted neighbouring values as they arrive would see no repeated 8 in the second group.

The same test then sets the period to 1. Each group is then a single point, and each of the nine reductions of one value is that value, so the target must repeat the source. This is a cheap check that no function mixes in a neighbour or starts from a wrong initial value. It also shows that the setter refills the target after the first fill.

Next comes Calculate asked directly for a range. Its contract is one value over the points First to Last, both included, with -1 meaning all points. The call just before the new tests, average.Calculate(&empty, -1, -1), uses the whole-series form. I use the source 1, 3, 8, 3, 5, 1, 1, 9 and ask for points 1 to 4, which hold 3, 8, 3 and 5. The whole series has low 1, high 9 and mode 1, while the range has low 3, high 8 and mode 3, so a function that ignored the bounds would be caught in these three cases.

The point at index 2, the 8, is null. With nulls included the range adds up to 19 and its median is 4. Without nulls the remaining values are 3, 3 and 5, so the sum is 11 and the median is 3. Subtract goes from -13 to -5 and divide from 0.025 to 0.2. Low and mode are 3 in both cases, which is correct and still worth stating. I ask for both answers from the same object, so the switch of IncludeNulls is covered as well.

I hook each function to a target before calling Calculate on it, although the empty-series check does without one. Which list of the source is read can depend on the series the function fills, so a hooked function is the normal situation. I also ask for the range 7 to 7, which must give the last value, 9. That pins the end bound at the edge of the series.

In the whole-series table the new rows follow the existing data. With 4, 2, 9, 6 and the 9 null, add gives 21 with nulls and 12 without, and median gives 5 and 4. Low without nulls stays 2, and mode of these distinct values is the smallest, 2. The loop already checks that the target has two equal points, so these rows also say that functions without a cached shortcut draw the same level line. In the several-series table, low gives 0, 1, 0 and average gives 5, 3, 4, all of which are exact as doubles.

The tests about later changes need a little more too. The high test sets period 2 and then stops at 5 and 11. I change the first source value to 8 while the period is set, and the groups 8, 5 and 11, 2 must give 8 and 11. A negative period is documented to raise ChartException and keep the old one, so I check the exception, the period and the unchanged points. Setting the period back to 0 must then return the level line at 11.

Pareto deserves such a check most, because it keeps a running sum between calls. The present lines see the source 2, -3, 5 and get 20, 50 and 100, and then ask for single points, but the source does not change afterwards. If I set the first value to -12, the absolute values are 12, 3 and 5 with total 20, so the new checks expect 60, 75 and 100. A sum left over from the old first value would give 10 instead of 60 at the first point. I use a negative value so that the absolute value is exercised again.

For the subset I do the same on a small scale. With both bounds at 5 the target holds only the pair 5, 50. Changing that point to 55 must arrive in the target, changing the point at X = 1 must leave the target alone, and lowering the start to 4 must bring in 4, 40 beside the changed point. These checks use setters the test already relies on, or SetYValue, whose refill the high test relies on.

I considered one large table driving every function through every mode, but the expected results have different shapes: a pair per group, two answers per range, a list per index. Separate tables keep each row readable and let the failure message name the function. I compare quotients and means with EXPECT_DOUBLE_EQ, because a chain of divisions such as 3 / 9 / 3 / 5 need not round to exactly the same double as 1.0 / 45. The opening comment of the file should also mention groups and ranges, since it describes what the fixture tests do.

@@ -5,7 +5,8 @@
  * and read the points back from the target. Several tests then change a source point or a property
  * and read the target again, so they also cover the automatic refill. Plain fields such as the
  * callback start no refill, so after setting them a test calls the recalculation itself or uses a
- * setter that triggers it.
+ * setter that triggers it. The functions that reduce values to one result are also run over the
+ * groups of a period, and asked directly for the value of a range of points.
  */
 #include "chart/analysis/DuzFunci.h"
 
@@ -106,6 +107,8 @@
         {"divide skips zeros", new TDivideDuzFunction, {2, 1.0 / 7, 2}},
         {"high", new THighDuzFunction, {10, 7, 8}},
         {"median", new TMedianDuzFunction, {5, 1, 4}},
+        {"low", new TLowDuzFunction, {0, 1, 0}},
+        {"average", new TAverageDuzFunction, {5, 3, 4}},
     };
     // No X values are given, so the points lie at 0, 1 and 2, which is what the targets must show
     // as X.
@@ -137,6 +140,13 @@
         {"low with nulls", new TLowDuzFunction, true, 2},
         {"average with nulls: cached total by count", new TAverageDuzFunction, true, 21.0 / 4},
         {"average without nulls", new TAverageDuzFunction, false, 4},
+        {"low without nulls", new TLowDuzFunction, false, 2},
+        // These have no cached shortcut and collect the values themselves.
+        {"add with nulls", new TAddDuzFunction, true, 21},
+        {"add without nulls", new TAddDuzFunction, false, 12},
+        {"median with nulls: mean of 4 and 6", new TMedianDuzFunction, true, 5},
+        {"median without nulls", new TMedianDuzFunction, false, 4},
+        {"mode of distinct values: the smallest", new TModeDuzFunction, true, 2},
     };
     for (const auto& c : Cases) {
         // Set before the function is hooked to its target, so the first fill already uses it.
@@ -155,6 +165,74 @@
     EXPECT_EQ(average.Calculate(&empty, -1, -1), 0);
 }
 
+// Period 4 splits the eight points into the groups 3, 9, 3, 5 and 8, 1, 8, 2, with one result for
+// each. The values are chosen so that no two functions give the same pair of results, and equal
+// values are never neighbours, so mode has to bring them together first.
+TEST_F(BasicFunctions, EveryReducingFunctionOverTheGroupsOfAPeriod)
+{
+    const struct {
+        const char* Name;
+        TDuzFunction* F;
+        double First;
+        double Second;
+    } Cases[] = {
+        {"add", new TAddDuzFunction, 20, 19},
+        {"subtract", new TSubtractDuzFunction, -14, -3},
+        {"multiply", new TMultiplyDuzFunction, 405, 128},
+        {"divide", new TDivideDuzFunction, 1.0 / 45, 0.5},
+        {"high", new THighDuzFunction, 9, 8},
+        {"low", new TLowDuzFunction, 3, 1},
+        {"average", new TAverageDuzFunction, 5, 4.75},
+        {"median", new TMedianDuzFunction, 4, 5},
+        {"mode", new TModeDuzFunction, 3, 8},
+    };
+    TLineSeries* source = Source({}, {3, 9, 3, 5, 8, 1, 8, 2});
+    for (const auto& c : Cases) {
+        c.F->SetPeriod(4);
+        TLineSeries* target = Fed(c.F, source);
+        ASSERT_EQ(target->Count(), 2) << c.Name;
+        EXPECT_DOUBLE_EQ(target->YValues()->GetValue(0), c.First) << c.Name;
+        EXPECT_DOUBLE_EQ(target->YValues()->GetValue(1), c.Second) << c.Name;
+        // Groups of one point: each function gives a single value back as it is.
+        c.F->SetPeriod(1);
+        EXPECT_EQ(YOf(target), (std::vector<double>{3, 9, 3, 5, 8, 1, 8, 2})) << c.Name;
+    }
+}
+
+// Both bounds belong to the range: points 1 to 4 hold 3, 8, 3 and 5, and the 8 is null. Over the
+// whole series low, high and mode would be 1, 9 and 1, so these three show bounds that are ignored.
+TEST_F(BasicFunctions, EveryReducingFunctionOverARangeOfPoints)
+{
+    const struct {
+        const char* Name;
+        TDuzFunction* F;
+        double WithNulls;
+        double WithoutNulls;
+    } Cases[] = {
+        {"add", new TAddDuzFunction, 19, 11},
+        {"subtract", new TSubtractDuzFunction, -13, -5},
+        {"multiply", new TMultiplyDuzFunction, 360, 45},
+        {"divide", new TDivideDuzFunction, 0.025, 0.2},
+        {"high", new THighDuzFunction, 8, 5},
+        {"low", new TLowDuzFunction, 3, 3},
+        {"average", new TAverageDuzFunction, 4.75, 11.0 / 3},
+        {"median", new TMedianDuzFunction, 4, 3},
+        {"mode", new TModeDuzFunction, 3, 3},
+    };
+    TLineSeries* source = Source({}, {1, 3, 8, 3, 5, 1, 1, 9});
+    source->SetNull(2);
+    for (const auto& c : Cases) {
+        // Hooked to a target first, as a function in use always is.
+        Fed(c.F, source);
+        EXPECT_TRUE(c.F->IncludeNulls()) << c.Name;
+        EXPECT_DOUBLE_EQ(c.F->Calculate(source, 1, 4), c.WithNulls) << c.Name;
+        c.F->SetIncludeNulls(false);
+        EXPECT_DOUBLE_EQ(c.F->Calculate(source, 1, 4), c.WithoutNulls) << c.Name;
+        // A range of one point, the last of the series.
+        EXPECT_DOUBLE_EQ(c.F->Calculate(source, 7, 7), 9) << c.Name;
+    }
+}
+
 // The first fill has no period, so the maximum of all points is drawn at both ends. Period 2 then
 // makes the groups 1, 5 and 11, 2, with the maxima 5 and 11.
 TEST_F(BasicFunctions, RecalculatesWhenASourcePointChanges)
@@ -168,6 +246,16 @@
     EXPECT_EQ(YOf(target), (std::vector<double>{11, 11}));
     high->SetPeriod(2);  // a setter that changes something recalculates
     EXPECT_EQ(YOf(target), (std::vector<double>{5, 11}));
+    // A source change is grouped by the period too: 8, 5 and 11, 2.
+    source->SetYValue(0, 8);
+    EXPECT_EQ(YOf(target), (std::vector<double>{8, 11}));
+    // A refused period leaves both the old one and the points in place.
+    EXPECT_THROW(high->SetPeriod(-1), ChartException);
+    EXPECT_EQ(high->Period(), 2);
+    EXPECT_EQ(YOf(target), (std::vector<double>{8, 11}));
+    // Without a period the level line over all points comes back.
+    high->SetPeriod(0);
+    EXPECT_EQ(YOf(target), (std::vector<double>{11, 11}));
 }
 
 // The function needs no source series; point i lies at StartX + i * period and its Y comes from
@@ -243,6 +331,13 @@
     EXPECT_EQ(target->Count(), 0);
     f->SetEndValue(5);
     EXPECT_EQ(Pairs(target), (std::vector<double>{5, 50}));
+    // A changed source point inside the bounds arrives in the target, one outside does not.
+    source->SetYValue(4, 55);
+    EXPECT_EQ(Pairs(target), (std::vector<double>{5, 55}));
+    source->SetYValue(0, 99);
+    EXPECT_EQ(Pairs(target), (std::vector<double>{5, 55}));
+    f->SetStartValue(4);
+    EXPECT_EQ(Pairs(target), (std::vector<double>{4, 40, 5, 55}));
 }
 
 // The copied list is the source's list named exactly as the value source; any other text
@@ -289,6 +384,15 @@
     // Asked for index 0 after index 1: the result must not build on the sum left by the previous
     // call.
     EXPECT_DOUBLE_EQ(f->Calculate(source, 0, 0), 20);
+    // After a source change neither the old total nor the old running sum may be used: the
+    // absolute values are now 12, 3 and 5, and their total is 20.
+    source->SetYValue(0, -12);
+    const std::vector<double> changed = YOf(target);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_DOUBLE_EQ(changed[0], 60);
+    EXPECT_DOUBLE_EQ(changed[1], 75);
+    EXPECT_DOUBLE_EQ(changed[2], 100);
+    EXPECT_DOUBLE_EQ(f->Calculate(source, 1, 1), 75);
 
     TLineSeries* zeros = Source({}, {0, 0});
     auto* g = new TParetoDuzFunction;
